WriteFileReplacing can show an error box whose message loop keeps the game running, so other things can happen before that save ends. Today a second save of the same file then shares the first one's temporary file and the two can mix. A close releases just the innermost save, a retried save picks up data changed meanwhile, and RemoveStaleTemporaryFiles would delete a file still being written.

A save should write the data as it was when the save was asked for. A newer save of the same file should win, with the older one failing. Closing should release every save under way, and the stale-file cleanup should leave their files alone.

WriteFileReplacing writes to a temporary file beside the target, flushes it, checks its size and renames it into place. That sequence is sound as long as nothing else happens in between. The comment on PendingWrite says why this is not guaranteed: the boxes of a write run their own message loops, in which the game may close. A loop that can deliver a close can probably deliver other commands too, so I have to treat a second write, or a change to the game's data, as possible while the first write waits for an answer.

The present code half expects this. PendingWriteMark saves the previous g_pending_write in outer_ and puts it back at the end, which only makes sense if writes can nest. But outer_ is private to the mark, so no other code can get from the inner write to the outer one. ReleasePendingWrite therefore abandons the file g_pending_write points at, removes its temporary file and stops there.

Take two nested writes, one.vkg waiting in a box and two.vkg started inside it and also waiting. With the present lines a close removes two.vkg.tmp, while one.vkg.tmp stays open and on the disk. The frame window calls ReleasePendingWrite, and its contract promises a disk as it was before the write, with the room of a full disk given back. With the outer write left alone, that promise is only half kept.

The worse case is two writes of the same target. Suppose the first write of a.vkg has pieces of 4 and 100 bytes, and its second piece fails with a box. A second write of a.vkg with the same sizes starts inside that box. TemporaryNameOf gives both the name a.vkg.tmp, so the second Create truncates the file that the first still holds open. The second write puts down its 104 bytes and renames the file to a.vkg.

On a POSIX file system the first write's handle follows the file through the rename. If the player now answers Retry, the 100 older bytes go into a.vkg itself, after the 4 newer ones. The first write then looks for a.vkg.tmp, gets -1 from SizeOnDisk instead of 104, shows its message and returns 0. The saved file has the right length but mixes two saves, which is exactly what the temporary file is meant to prevent.

For this case I considered refusing the second write, or giving each write its own temporary name. Refusing would fail a call that returns 1 today, and it would keep the older data in preference to the newer. Separate names would let the older write, once retried, rename itself over the newer save. They would also break the rule that the temporary file of a path is that path followed by .tmp. So the newer write wins: before it creates anything it gives up the older one, which then returns 0 whatever its box is answered.

With the new lines the same example ends differently. The second write finds the first through the chain, closes its handle and removes a.vkg.tmp, then creates a fresh file and renames it. The first write comes back from its box with given_up set, so it counts as failed and returns 0. The file a.vkg holds the second save's 104 bytes. If the second write fails as well, both calls return 0 and the previous a.vkg stays in place, so the older save is lost too; I accept that, because the two cannot share one temporary file.

To reach the outer writes I move the link into PendingWrite itself, and the mark only joins and leaves the chain. GiveUpWrite then becomes the single way to end a write early, used by the close, by a newer write and by the failure branches of WriteFileReplacing. Its given_up flag makes a second call harmless. This matters because once a write has been given up, a file with its temporary name may belong to a later write, and the older one must not remove it while unwinding.

The flag also keeps the close working as it does now. After ReleasePendingWrite the closing game may well save to the same path again while the old box is still on the stack. FindPendingWrite skips writes already given up, so such a save goes ahead normally. When the old write finally returns, it neither touches the disk nor shows a message.

Two paths can name one file with different separators or letter case, so comparing the temporary names as strings is not enough. IsSameFile first compares the strings and then the host paths from os::ResolvePath, which uses the spelling on the disk for components that exist. A drive that is not mapped resolves to nothing and matches nothing beyond an identical string. One small limit remains: if the older write never managed to create its temporary file and the newer path differs in case only, the two may not be recognised as the same. The lookup costs nothing in the ordinary case, since the chain is then empty.

The contents need care as well. The pieces are pointers into memory owned by the caller, and a Retry sends the failed piece again from its start. If that memory changes while the box is open, the first piece holds the old state and the second the new one. I copy all the pieces into one vector before any file is touched, and write from the copy. The pieces still go out one by one, so a Retry repeats just the failed piece as before. The price is one temporary copy of the save in memory, and its length also replaces the separate expected sum.

RemoveStaleTemporaryFiles has the same blind spot. It deletes by name, and the temporary file of a write in progress has exactly the name it looks for. The program calls it at start-up, where this probably never overlaps with a save, but the function is about leftovers, and a file still being written is not one. Asking FindPendingWrite before deleting is enough. Such a file is then also not included in the returned number.

No signature changes, and a single write that meets no box gives the same file and the same result as before. The failure branches still remove the temporary file before the message is shown. They now also abandon a DiskFile that may already be closed. Today's ReleasePendingWrite can do the same while the final failure message is open, so I expect this to be harmless, but it should be checked in DiskFile.

Tests should start a second write from inside the error box of the first. For the same path, the inner call returns 1, the outer returns 0 after Retry, and the file equals the inner data byte for byte, also when the second path uses another separator. For two different paths, ReleasePendingWrite inside the inner box leaves neither temporary file behind. Another test changes the source buffer inside the box, answers Retry and expects the bytes from before the change. The last one runs the cleanup inside a box and expects the open temporary file to survive and a real leftover to go.

@@ -15,29 +15,60 @@
 
 FileMessageShow g_show_file_message = nullptr;
 
-// The replacing write under way (its boxes run their own message loops, in which the game may
-// close) and the temporary file it writes.
+// A replacing write under way and the temporary file it writes. Its boxes run their own message
+// loops, in which the game may close or start another write: the writes under way form a chain
+// from the innermost outwards, each started inside a box of its `outer`.
 struct PendingWrite {
   DiskFile* file;
   std::string temp;
+  PendingWrite* outer = nullptr;
+  bool given_up = false;  // closed and removed: a file of that name is another write's now
 };
+// The innermost write under way; null when there is none.
 PendingWrite* g_pending_write = nullptr;
 
 // Marks a write as under way for as long as it runs.
 class PendingWriteMark {
  public:
-  explicit PendingWriteMark(PendingWrite* write) : outer_(g_pending_write) {
-    g_pending_write = write;
-  }
-  ~PendingWriteMark() { g_pending_write = outer_; }
+  explicit PendingWriteMark(PendingWrite* write) : write_(write) {
+    write_->outer = g_pending_write;
+    g_pending_write = write_;
+  }
+  ~PendingWriteMark() { g_pending_write = write_->outer; }
   PendingWriteMark(const PendingWriteMark&) = delete;
   PendingWriteMark& operator=(const PendingWriteMark&) = delete;
 
  private:
-  PendingWrite* outer_;
+  PendingWrite* write_;
 };
 
 void RemoveFile(const std::string& path) { os::DeleteFile(path); }
+
+// Closes and removes the temporary file of a write, which then fails whatever its box is
+// answered. Nothing happens the second time: by then the name may be in use by a later write.
+void GiveUpWrite(PendingWrite* write) {
+  if (write->given_up) return;
+  write->given_up = true;
+  write->file->Abandon();
+  RemoveFile(write->temp);
+}
+
+// True when two game paths lead to one file on the disk, whichever separators and letter case
+// they are written with.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::string> host = os::ResolvePath(a);
+  return host.has_value() && host == os::ResolvePath(b);
+}
+
+// The write under way that has `temp` as its temporary file; null when there is none. There is
+// never more than one, as a new write gives up the one before it.
+PendingWrite* FindPendingWrite(const std::string& temp) {
+  for (PendingWrite* w = g_pending_write; w != nullptr; w = w->outer) {
+    if (!w->given_up && IsSameFile(w->temp, temp)) return w;
+  }
+  return nullptr;
+}
 
 // The size of a file as the disk has it; -1 when it cannot be read.
 int64_t SizeOnDisk(const std::string& path) {
@@ -99,31 +130,41 @@
 
 int WriteFileReplacing(win::Hwnd owner, const char* path, const FilePiece* pieces, int count) {
   std::string temp = TemporaryNameOf(path);
-  uint64_t expected = 0;
-  for (int i = 0; i < count; ++i) expected += pieces[i].size;
+  // The data as it is now: while a box is open the game may change what the pieces point at, and
+  // a Retry must not write a later state behind an earlier one.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), pieces[i].data, pieces[i].data + pieces[i].size);
+  }
+  // An older write of the same file, waiting in its box, would share the temporary file: the
+  // newer data wins.
+  if (PendingWrite* older = FindPendingWrite(temp)) GiveUpWrite(older);
   DiskFile file;
   PendingWrite pending{&file, temp};
   PendingWriteMark mark(&pending);
   // The box of a failed creation names the file the player saves, not its temporary twin.
   if (!file.Create(temp.c_str(), path)) {
-    RemoveFile(temp);
-    return 0;
-  }
+    GiveUpWrite(&pending);
+    return 0;
+  }
+  size_t at = 0;
   for (int i = 0; i < count && !file.HasFailed(); ++i) {
-    file.Write(pieces[i].data, static_cast<uint32_t>(pieces[i].size));
+    file.Write(bytes.data() + at, static_cast<uint32_t>(pieces[i].size));
+    at += pieces[i].size;
   }
   // Every byte on the disk before the rename, and the rename on the disk after it: a power loss
   // keeps either the old file or the new one.
   if (!file.HasFailed()) file.Flush();
-  bool failed = file.HasFailed();
+  // A write given up inside one of its boxes has failed, whatever the box was answered.
+  bool failed = pending.given_up || file.HasFailed();
   file.Close();
   if (failed) {
-    RemoveFile(temp);
+    GiveUpWrite(&pending);
     return 0;
   }
   // Only a whole file replaces the old one.
-  if (SizeOnDisk(temp) != static_cast<int64_t>(expected) || !RenameOver(temp, path)) {
-    RemoveFile(temp);
+  if (SizeOnDisk(temp) != static_cast<int64_t>(bytes.size()) || !RenameOver(temp, path)) {
+    GiveUpWrite(&pending);
     ShowFileMessage(owner, "ファイルを書き込めませんでした。", path);
     return 0;
   }
@@ -132,9 +173,10 @@
 }
 
 void ReleasePendingWrite() {
-  if (g_pending_write == nullptr) return;
-  g_pending_write->file->Abandon();
-  RemoveFile(g_pending_write->temp);
+  // The outer writes too: each waits in a box of its own with its temporary file open.
+  for (PendingWrite* w = g_pending_write; w != nullptr; w = w->outer) {
+    GiveUpWrite(w);
+  }
 }
 
 std::string TemporaryNameOf(const char* path) { return std::string(path) + ".tmp"; }
@@ -145,7 +187,10 @@
   if (!entries) return 0;
   for (const os::FolderEntry& e : *entries) {
     if (e.is_folder || !IsTemporarySaveName(e.name)) continue;
-    if (os::DeleteFile(std::string(folder) + e.name)) ++removed;
+    const std::string path = std::string(folder) + e.name;
+    // The file of a write still under way is no leftover.
+    if (FindPendingWrite(path) != nullptr) continue;
+    if (os::DeleteFile(path)) ++removed;
   }
   return removed;
 }
